The definition reader accepts settings whose type description is malformed and says nothing. An IsMinimumSet, IsMaximumSet or Multiline that is not a boolean counts as false, so a limit can vanish. Also accepted are a Minimum above the Maximum, a negative Maxlength, an empty Options list, two options with the same Value, and a setting that has more than one known type. Each of these should be refused with a probe_error that gives the place in the document, so that a module's author learns of the mistake before the host works with wrong rules. Well-formed definitions must read as before.

The comment at the top of the reader promises that a value of the wrong type always throws probe_error, and the declaration of read_definition says the same to its callers. The flag helper breaks that promise. It returns true only if the member is present, is a boolean and is true, so a text, a number or a null in that position is treated exactly like an absent member. Its own comment says so openly, which means the two comments contradict each other.

This matters most in read_limits. The Maximum is read only if flag("IsMaximumSet") is true, and IsMinimumSet governs the Minimum in the same way. A module that writes the flag as a quoted word therefore loses its limit, although the number stands right beside it in the document. Nothing tells the author, and whatever checks settings later has no way to know that a limit was intended.

Take an IntegerSigned with IsMinimumSet true, Minimum 1, IsMaximumSet given as the text "true", and Maximum 65535. Today minimum becomes 1 and maximum stays empty, so 70000 looks like an acceptable value. With the stricter flag, reading stops at IsMaximumSet with the words "is neither true nor false", and the place in the message ends in IntegerSigned.IsMaximumSet.

I could convert instead, taking "true" or 1 as true. I decide against it, because the text and integer helpers do not convert either, and a lenient flag would again be an exception to the rule in the top comment. An absent flag must stay false, since leaving it out is the ordinary way to say that there is no limit. An explicit null is not absence for find, so it is now refused as well.

Once the flags are reliable, the limits themselves still need a check. The header describes both limits as inclusive, so a Minimum above the Maximum describes a range that contains no value. With both flags true, Minimum 10 and Maximum 5, the present code stores 10 and 5 and goes on. The setting can then never be filled in correctly, and the person who types a value would probably be blamed for the module's mistake.

The right place for this comparison is the end of read_limits, because that template serves integer and floating-point limits alike, and both optionals are settled there. For the example it fails with "has a Minimum of 10 above its Maximum of 5" at the type's own place. The comparison must be strictly greater: a Minimum of 5 and a Maximum of 5 leave exactly one value and have to be accepted. If only one limit is set, there is nothing to compare.

Maxlength has a similar gap. It is read with integer(), which accepts any signed 64-bit value, so -1 ends up in max_length as the largest number of characters. No text is that short. I do not want to change integer() itself, because the integer limits use it and a negative Minimum is perfectly sensible. A small helper on top of it, count(), refuses values below zero and leaves the type check where it is.

Some author may have written -1 to mean "unlimited". The document already has a way to say that, which is to leave Maxlength out, and max_length then stays empty. Giving -1 that meaning would invent a convention that the header does not mention. Zero is a different matter: it is odd, but it is a possible length, so I keep accepting it and pass it on unchanged.

For a Selection, the present code appends each option as it comes and never looks at the result. An empty Options list therefore gives a setting of type selection with nothing to select, which is the same dead end as crossed limits. Two options with the same Value are another contradiction. The Value is what identifies the choice, so two entries with different Display texts cannot be told apart once one of them is chosen.

Both checks fit in one function that reads the Options list. The repeated Value is reported at the second option, so the place carries its index, while the empty list is reported at Options itself. I keep the Value out of the message, because probe_error is meant to hold one line and a Value may contain any text. A plain loop over the options read so far is enough; selection lists are probably short, and a set would only duplicate what target.options already holds.

The last gap is the choice of the type. The comment in read_type says that the first type found wins, in a fixed order. If a setting carries both Text and IntegerSigned, it is read as a text and its integer limits disappear without notice. That is the same silent loss as with the flags. Members that the reader does not know must still be ignored, as the header promises, so only a second one of the four known names is an error.

I check this before the chain of ifs instead of rebuilding the chain. A short list of the four names and one loop suffice, and the branches that fill in the setting keep their shape. Presence decides, just as it does in the chain, so a second type that is null also counts. This is stricter than today, where a null Selection beside a Text is simply never looked at, but a document that names two types does not say clearly which one it means.

The consequence for callers is that read_definition now throws for documents that it used to accept. It is the same probe_error that they must already expect from it, and the fields of the definition do not change. The program refuses the whole module because of one bad setting, which is severe, but a Maximum of the wrong type already has that effect today. The comments that describe lenient flags and the first type winning have to change too, as they would otherwise be false.

Tests should pin down each refusal together with its place: a text and a null as a flag, crossed limits for both number types, a Maxlength of -1, an empty Options list, a repeated Value and a setting with two types. The accepted neighbours matter just as much: absent flags, equal limits, a negative Minimum, a Maxlength of 0 and an unknown extra member. The shared test document is read by several existing tests, so it also serves as the check that a sound definition still loads.

@@ -3,7 +3,9 @@
  * dotted place such as "Groups.net.Items[2].Setting", so that every failure says where it was
  * found. read_definition reads in this order: Revision, MetaData, sensors and checks, sections and
  * groups, lookups, texts. Members read through at() must be present. Members read through find()
- * or the *_or_empty helpers may be absent. A value of the wrong type always throws probe_error.
+ * or the *_or_empty helpers may be absent. A value of the wrong type always throws probe_error,
+ * and so does a setting that has two types, limits or options that no value can meet, or the same
+ * option twice.
  */
 #include <fmt/format.h>
 
@@ -65,10 +67,18 @@
     return found ? found->text() : std::string();
   }
 
-  // An absent or non-boolean member counts as false, not as a failure.
+  bool boolean() const {
+    if (!value_.is_boolean()) {
+      fail("is neither true nor false");
+    }
+    return value_.get<bool>();
+  }
+
+  // An absent member counts as false. One that is present must be a boolean: if the text "true"
+  // counted as false, the limit that it announces would be lost without notice.
   bool flag(const std::string& member) const {
     const auto found = find(member);
-    return found && found->value_.is_boolean() && found->value_.get<bool>();
+    return found && found->boolean();
   }
 
   // Rejects non-integral numbers, and unsigned values that do not fit: 9223372036854775808 fails,
@@ -81,6 +91,15 @@
     return value_.get<std::int64_t>();
   }
 
+  // An integer that says how many there may be of something: zero passes, -1 fails.
+  std::int64_t count() const {
+    const std::int64_t number = integer();
+    if (number < 0) {
+      fail("is below zero");
+    }
+    return number;
+  }
+
   // Integers pass as well and are converted to double.
   double floating_point() const {
     if (!value_.is_number()) {
@@ -125,7 +144,8 @@
 };
 
 // A limit is read only when its IsMinimumSet or IsMaximumSet flag is true. Minimum or Maximum is
-// then required.
+// then required. Both limits are inclusive: equal ones leave a single value and pass, while a
+// Minimum above the Maximum leaves none and fails.
 template <class Number, class Read>
 void read_limits(const node& type, std::optional<Number>& minimum, std::optional<Number>& maximum,
                  Read&& read) {
@@ -135,22 +155,57 @@
   if (type.flag("IsMaximumSet")) {
     maximum = read(type.at("Maximum"));
   }
+  if (minimum && maximum && *minimum > *maximum) {
+    type.fail(fmt::format("has a Minimum of {} above its Maximum of {}", *minimum, *maximum));
+  }
+}
+
+// An option is known by its Value, so no two options of a setting may share one.
+void read_options(const node& source, setting& target) {
+  source.each_element([&](const node& option) {
+    std::string value = option.at("Value").text();
+    for (const setting_option& earlier : target.options) {
+      if (earlier.value == value) {
+        option.fail("has the same Value as an earlier option");
+      }
+    }
+    target.options.push_back({std::move(value), option.text_or_empty("Display")});
+  });
+  if (target.options.empty()) {
+    source.fail("is empty, so that nothing can be chosen");
+  }
+}
+
+// The members of a Setting that say of which type it is.
+constexpr const char* type_members[] = {"Text", "Selection", "IntegerSigned", "Floatingpoint"};
+
+// With two types, the limits or options of one of them would be lost without notice.
+void reject_second_type(const node& source) {
+  const char* earlier = nullptr;
+  for (const char* member : type_members) {
+    if (!source.find(member)) {
+      continue;
+    }
+    if (earlier != nullptr) {
+      source.fail(fmt::format("has both {} and {} as its type", earlier, member));
+    }
+    earlier = member;
+  }
 }
 
 void read_type(const node& source, setting& target) {
-  // The first type found wins, in this order: Text, Selection, IntegerSigned, Floatingpoint.
+  // After this at most one of the types is present, so their order below does not matter.
+  reject_second_type(source);
   if (const auto text = source.find("Text")) {
     target.type = setting_type::text;
     if (const auto length = text->find("Maxlength")) {
-      target.max_length = length->integer();
+      target.max_length = length->count();
     }
     target.multiline = text->flag("Multiline");
     target.secure = text->text_or_empty("Security") == "SettingSecurityHigh";
   } else if (const auto selection = source.find("Selection")) {
     target.type = setting_type::selection;
-    selection->at("Options").each_element([&](const node& option) {
-      target.options.push_back({option.at("Value").text(), option.text_or_empty("Display")});
-    });
+    read_options(selection->at("Options"), target);
   } else if (const auto integer = source.find("IntegerSigned")) {
     target.type = setting_type::integer;
     read_limits(*integer, target.minimum, target.maximum,
